The tuned playback tests claim that every voice follows the interpolation rule, but the frame-by-frame check plays one Dayan and one Baya stroke, each started once from silence. Two things therefore go unchecked: whether the other strokes follow the rule, and what happens when a tuned stroke is struck again or cut off while it sounds. Please cover each stroke that a draw can trigger, through to its end. Please also cover restarts and cut-offs at fractional positions, including a cut-off on one drum while the other keeps sounding. The existing checks must stay as strict as they are.

The comment at the top of the tests says that every voice follows the interpolation rule to the bit. The code behind that claim is `expectRuleAcrossTuneChanges`, which calls `p.play(0, 0, kStart)` once and models two tables, `dayan1` and `baya1`. The Tun, `dayan3`, has its own pitch and length test, but that test measures a spectral peak and counts frames. It does not compare values with the rule, so the claim is wider than what is tested.

The second gap is in the model loop. A voice starts through `dayan.playing = dayan.playing || i == kStart`, and nothing else in that loop moves it back to its first value or silences it early. The model has no notion of a second stroke, so the test cannot describe one. Restarting and cutting off are where a fractional read position matters most, because a voice that keeps a leftover fraction still sounds plausible to the ear.

From the program's stroke records I know that Dayan draw 4 triggers `dayan5` and stops `dayan1`, and that Baya draw 1 triggers `baya2` and stops `baya1`. That is enough to exercise cut-offs on exactly the two voices that the exact check already follows. `ModelVoice` gets a `draw` function: draw 0 sets `p` to 0 and starts the voice, the cutting draw stops it, and any other draw leaves it alone.

A cut-off brings a new voice into the mix, and adding a third and fourth model voice would make the expected value depend on the order in which the mix rounds its sums. I avoid that by filling `dayan5` and `baya2` with zeros before anything plays. Channel 0 then still has to equal `std::fma(b, 0.25f, 0.75f * d)`, so the comparison stays `ASSERT_EQ` with no tolerance.

The function now takes a list of strokes as well as the Tune events. Before each stroke, the render stops a few frames short of it, and the stroke is posted into the next block. I prefer this to posting all strokes up front, because different draws need different Pattern values, and I do not want the test to depend on how several pending Patterns interact. The Tune events can still be posted at the beginning, since their delays count from the first block.

The lead of ten frames has a purpose. The two existing timelines start at frame 10, so nothing is rendered before the stroke is posted, and it still falls at frame 10 of the first block. Later strokes also land inside a block and not on its boundary. As a side effect, a sounding voice now has to carry its fractional position from one render call to the next.

Take the first new timeline, at 44100 Hz with the Dayan at Tune 2.5. The rate is 48000 / 44100 times 2^(2.5/12), about 1.2575. A stroke that starts at frame 10 has reached a position of about 3018 by frame 2410. Under the present lines a second stroke there cannot be expressed, and the model would simply read on near index 3018. With `draw`, `p` becomes 0, so frame 2410 must be the first table value and the following frames must step on from there.

The same timeline cuts both voices off at frame 5610 and starts them again at frame 8010. Between those frames the model returns 0 for both voices, so channel 0 must be exactly 0. A stop that took effect one frame late would probably show at once, unless the sample at that point happened to be zero.

The second timeline runs at 48000 Hz. The Dayan plays at Tune 0.5 from frame 1000 to frame 3000 and then returns to Tune 0, which leaves its position near 3048.6. At rate 1 the fraction stays, and by frame 3610 the position is near 3658.6. The stroke at frame 3610 has to bring it back to a whole position. At frame 6010 the Dayan draws a rest while the Baya is cut off, so the Dayan must carry on undisturbed.

A timeline like this can quietly lose its point: if a recording were shorter than I assume, a restart would merely start a silent voice, and the test would still pass. `draw` therefore reports whether it met a sounding voice, and each call states how many such interruptions it expects. The existing timelines expect 0, the first new one expects 4 (two restarts and two cut-offs), and the second expects 3. The existing expectation that both voices have finished by the last frame still applies to every timeline.

For the remaining strokes I turn `renderTun` into `renderStroke`, which takes the table name and the two draws, and posts the Tune to the drum that plays. The Tun becomes one such stroke, so the pitch and length test keeps its sample rates, Tunes and tolerances. The list has eleven entries, because no draw triggers `baya4` and a host cannot make it sound.

The mix gains of those other strokes are not something I want to write down as assumptions. A table of ones at 48000 Hz and Tune 0 plays ones, so its first output frame is the stroke's gain in channel 0. The test reads that value, requires it to be nonzero, and then expects the real recording to come out as the gain times the model's value. This rests on the mix being linear, which is probably true given the weighted sum that the exact check already confirms for two voices.

That comparison uses `ASSERT_FLOAT_EQ` instead of strict equality, because a gain applied in more than one multiplication could round differently from a single product. Four units in the last place is still far too tight for a wrong interpolation to pass unnoticed. The bit-exact claim stays with the two strokes whose mix arithmetic is spelled out, and the opening comment now says so.

Each stroke in the list is followed at 44100 Hz and Tune 3.5 for its whole table plus a margin of about 100 frames. This covers the end as well: near the last value the rule reads zeros beyond the table, and afterwards the output has to be 0. Including `<algorithm>` is a small addition that belongs here, since the table-filling code relies on `std::fill`.

@@ -1,8 +1,10 @@
 // Tuned playback as a host hears it: a stroke keeps its pitch and length at every sample rate,
-// Tune moves both by semitones, and every voice follows the interpolation rule to the bit, across
-// Tune changes while it sounds. Compiled without floating-point contraction, like the voices.
+// Tune moves both by semitones, and every stroke a draw can trigger follows the interpolation
+// rule; Dayan Na and Baya Ka do so to the bit, across Tune changes, restarts and cut-offs while
+// they sound. Compiled without floating-point contraction, like the voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,19 @@
     std::vector<float> x;
     double p = 0.0;
     bool playing = false;
+
+    // Draw 0 starts the voice from its first value, the draw `cutting` stops it, any other leaves
+    // it alone. Returns whether the draw interrupted a stroke that still sounded.
+    bool draw(int idx, int cutting)
+    {
+        if (idx != 0 && idx != cutting)
+            return false;
+        const bool interrupted = playing;
+        playing = idx == 0;
+        if (playing)
+            p = 0.0;
+        return interrupted;
+    }
 
     float at(double index) const
     {
@@ -58,25 +73,69 @@
     return std::vector<float>(values, values + patch.tableLength(hashString(name)));
 }
 
+void fillTable(KrellContextInterface& patch, const char* name, float value)
+{
+    float* values = patch.tableBuffer(hashString(name));
+    std::fill(values, values + patch.tableLength(hashString(name)), value);
+}
+
 struct TuneEvent {
     int frame;
     uint32_t receiver;
     float tune;
 };
 
-// A Dayan Na and a Baya Ka start together at frame 10 while both drums' Tunes change; channel 0
-// must be the exact mix of the two model voices, each at its own drum's rate.
-void expectRuleAcrossTuneChanges(double sampleRate, const std::vector<TuneEvent>& events)
+// Both drums draw at the same frame (-1: a rest).
+struct StrokeEvent {
+    int frame;
+    int dayanIdx;
+    int bayaIdx;
+};
+
+// Draw 0 plays dayan1 and baya1, the voices the model follows; these draws cut them off.
+constexpr int kDayanCutDraw = 4; // dayan5, which stops dayan1
+constexpr int kBayaCutDraw = 1; // baya2, which stops baya1
+
+// Channel 0 of the first `frames` frames. Each stroke is posted shortly before it is due, into a
+// block that starts while the earlier strokes may still sound.
+std::vector<float> renderStrokes(
+    StrokePlayer& p, const std::vector<StrokeEvent>& strokes, int frames)
+{
+    constexpr int kLead = 10;
+    std::vector<float> left;
+    int rendered = 0;
+    auto renderTo = [&](int frame) {
+        if (frame <= rendered)
+            return;
+        const Stereo part = render(*p.patch, frame - rendered);
+        left.insert(left.end(), part.left.begin(), part.left.end());
+        rendered = frame;
+    };
+    for (const StrokeEvent& s : strokes) {
+        renderTo(s.frame - kLead);
+        p.play(s.dayanIdx, s.bayaIdx, s.frame - rendered);
+    }
+    renderTo(frames);
+    return left;
+}
+
+// Plays the strokes while both drums' Tunes change; channel 0 must be the exact mix of the two
+// model voices, each at its own drum's rate. `interruptions` is how many restarts and cut-offs
+// must meet a voice that still sounds.
+void expectRuleAcrossTuneChanges(double sampleRate, const std::vector<TuneEvent>& events,
+    const std::vector<StrokeEvent>& strokes, int interruptions)
 {
     StrokePlayer p(sampleRate);
     for (const TuneEvent& e : events)
         p.post(e.receiver, e.tune, e.frame);
-    constexpr int kStart = 10;
-    p.play(0, 0, kStart);
+    // The strokes that cut the model voices off are silent, so they add nothing to the mix.
+    fillTable(*p.patch, "dayan5", 0.0f);
+    fillTable(*p.patch, "baya2", 0.0f);
     ModelVoice dayan{tableOf(*p.patch, "dayan1")};
     ModelVoice baya{tableOf(*p.patch, "baya1")};
     constexpr int frames = 60000;
-    const Stereo out = render(*p.patch, frames);
+    const std::vector<float> left = renderStrokes(p, strokes, frames);
+    int interrupted = 0;
 
     double dayanRate = playbackRate(sampleRate, 0.0), bayaRate = dayanRate;
     for (int i = 0; i < frames; ++i) {
@@ -86,12 +145,17 @@
                     playbackRate(sampleRate, e.tune);
             }
         }
-        dayan.playing = dayan.playing || i == kStart;
-        baya.playing = baya.playing || i == kStart;
+        for (const StrokeEvent& s : strokes) {
+            if (s.frame == i) {
+                interrupted += dayan.draw(s.dayanIdx, kDayanCutDraw);
+                interrupted += baya.draw(s.bayaIdx, kBayaCutDraw);
+            }
+        }
         const float d = dayan.next(dayanRate), b = baya.next(bayaRate);
-        ASSERT_EQ(out.left[i], std::fma(b, 0.25f, 0.75f * d))
+        ASSERT_EQ(left[i], std::fma(b, 0.25f, 0.75f * d))
             << "frame " << i << " at " << sampleRate;
     }
+    EXPECT_EQ(interrupted, interruptions) << "at " << sampleRate;
     EXPECT_FALSE(dayan.playing || baya.playing) << "both strokes end within the render";
 }
 
@@ -103,13 +167,31 @@
     expectRuleAcrossTuneChanges(44100.0,
         {{0, kDayanTuneReceiver, 2.5f}, {0, kBayaTuneReceiver, -4.0f},
             {3000, kDayanTuneReceiver, -3.75f}, {5000, kDayanTuneReceiver, kNotANumber},
-            {7001, kBayaTuneReceiver, 12.0f}, {9000, kDayanTuneReceiver, 11.9f}});
+            {7001, kBayaTuneReceiver, 12.0f}, {9000, kDayanTuneReceiver, 11.9f}},
+        {{10, 0, 0}}, 0);
     // At 48 kHz Tune 0 reads whole table values again, also from the fractional position an
     // earlier Tune left.
     expectRuleAcrossTuneChanges(48000.0,
         {{1000, kDayanTuneReceiver, 0.5f}, {1000, kBayaTuneReceiver, -0.5f},
             {2001, kDayanTuneReceiver, 0.0f}, {2001, kBayaTuneReceiver, 0.0f},
-            {4000, kDayanTuneReceiver, -12.0f}});
+            {4000, kDayanTuneReceiver, -12.0f}},
+        {{10, 0, 0}}, 0);
+}
+
+TEST(TunedPlayback, RestartsAndCutOffsFollowTheRule)
+{
+    // At 44.1 kHz both strokes restart from a fractional position, are cut off after another Tune
+    // change, and start once more from silence.
+    expectRuleAcrossTuneChanges(44100.0,
+        {{0, kDayanTuneReceiver, 2.5f}, {0, kBayaTuneReceiver, -4.0f},
+            {4000, kDayanTuneReceiver, -1.5f}, {4000, kBayaTuneReceiver, 7.0f}},
+        {{10, 0, 0}, {2410, 0, 0}, {5610, kDayanCutDraw, kBayaCutDraw}, {8010, 0, 0}}, 4);
+    // At 48 kHz and Tune 0 a restart drops the fraction an earlier Tune left, and cutting the
+    // Baya off while the Dayan rests leaves the Dayan's stroke sounding.
+    expectRuleAcrossTuneChanges(48000.0,
+        {{1000, kDayanTuneReceiver, 0.5f}, {1000, kBayaTuneReceiver, -0.5f},
+            {3000, kDayanTuneReceiver, 0.0f}, {3000, kBayaTuneReceiver, 0.0f}},
+        {{10, 0, 0}, {3610, 0, 0}, {6010, -1, kBayaCutDraw}}, 3);
 }
 
 // The Hann-windowed spectrum of a signal, at any frequency.
@@ -165,18 +247,51 @@
     }
 };
 
-// The Tun (dayan3), alone, from frame 0: the channel-0 output.
-std::vector<float> renderTun(double sampleRate, float tune, int frames, bool constant)
+// A stroke on its own: its table and the draws that trigger it while the other drum rests.
+struct Stroke {
+    const char* table;
+    int dayanIdx;
+    int bayaIdx;
+};
+
+constexpr Stroke kTun{"dayan3", 2, -1};
+// Every stroke a draw can trigger; no draw plays baya4.
+constexpr Stroke kStrokes[] = {{"dayan1", 0, -1}, {"dayan2", 1, -1}, kTun, {"dayan4", 3, -1},
+    {"dayan5", 4, -1}, {"baya1", -1, 0}, {"baya2", -1, 1}, {"baya3", -1, 2}, {"baya5", -1, 4},
+    {"baya6", -1, 5}, {"baya7", -1, 6}};
+
+// The stroke, alone, from frame 0: the channel-0 output. `constant` gives it a table of ones.
+std::vector<float> renderStroke(
+    const Stroke& stroke, double sampleRate, float tune, int frames, bool constant)
 {
     StrokePlayer p(sampleRate);
-    if (constant) {
-        const uint32_t length = p.patch->tableLength(hashString("dayan3"));
-        float* values = p.patch->tableBuffer(hashString("dayan3"));
-        std::fill(values, values + length, 1.0f);
-    }
-    p.post(kDayanTuneReceiver, tune, 0);
-    p.play(2, -1, 0);
+    if (constant)
+        fillTable(*p.patch, stroke.table, 1.0f);
+    p.post(stroke.dayanIdx >= 0 ? kDayanTuneReceiver : kBayaTuneReceiver, tune, 0);
+    p.play(stroke.dayanIdx, stroke.bayaIdx, 0);
     return render(*p.patch, frames).left;
+}
+
+TEST(TunedPlayback, EveryStrokeFollowsTheRuleToItsEnd)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr float tune = 3.5f;
+    const double rate = playbackRate(sampleRate, tune);
+    const PatchPtr patch = makePatch();
+    for (const Stroke& stroke : kStrokes) {
+        // At 48 kHz and Tune 0 a table of ones plays ones, so its output is the stroke's gain.
+        const float gain = renderStroke(stroke, 48000.0, 0.0f, 16, true)[0];
+        ASSERT_NE(gain, 0.0f) << stroke.table;
+
+        ModelVoice voice{tableOf(*patch, stroke.table)};
+        voice.playing = true;
+        const int frames = static_cast<int>(static_cast<double>(voice.x.size()) / rate) + 100;
+        const std::vector<float> left = renderStroke(stroke, sampleRate, tune, frames, false);
+        // Not to the bit: the mix may apply the gain in more than one rounding step.
+        for (int i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ(left[i], gain * voice.next(rate)) << stroke.table << ", frame " << i;
+        EXPECT_FALSE(voice.playing) << stroke.table << " ends within the render";
+    }
 }
 
 TEST(TunedPlayback, PitchAndLengthFollowTuneAndNotTheSampleRate)
@@ -188,7 +303,7 @@
         const auto count = static_cast<size_t>(0.5 * timeScale * sampleRate);
         return std::vector<float>(all.begin() + first, all.begin() + first + count);
     };
-    const std::vector<float> recorded = renderTun(48000.0, 0.0f, 48000, false);
+    const std::vector<float> recorded = renderStroke(kTun, 48000.0, 0.0f, 48000, false);
     const double tunHz = Spectrum(excerpt(recorded, 48000.0, 1.0), 48000.0).peak(100.0, 1000.0);
     ASSERT_GT(tunHz, 250.0);
 
@@ -202,14 +317,14 @@
             Case{48000.0, -12.0f, 0.5}, Case{44100.0, 12.0f, 2.0}, Case{96000.0, -12.0f, 0.5}}) {
         const double seconds = kTunSeconds / c.pitchFactor;
         const int frames = static_cast<int>(seconds * c.sampleRate) + 100;
-        const std::vector<float> tun = renderTun(c.sampleRate, c.tune, frames, false);
+        const std::vector<float> tun = renderStroke(kTun, c.sampleRate, c.tune, frames, false);
         const double expectedHz = tunHz * c.pitchFactor;
         const double hz = Spectrum(excerpt(tun, c.sampleRate, 1.0 / c.pitchFactor), c.sampleRate)
                               .peak(expectedHz * 0.97, expectedHz * 1.03);
         EXPECT_NEAR(hz / expectedHz, 1.0, 0.001) << c.sampleRate << " Hz, Tune " << c.tune;
 
         // A table of ones sounds, interpolated or not, on exactly the frames the voice plays.
-        const std::vector<float> ones = renderTun(c.sampleRate, c.tune, frames, true);
+        const std::vector<float> ones = renderStroke(kTun, c.sampleRate, c.tune, frames, true);
         int sounding = 0;
         for (float v : ones)
             sounding += v != 0.0f;
